When a label arrives or any other file in the folder changes while the dialog is open, the list is rebuilt. If the selected row is a job without a picture, the selection jumps to the top row, and the problem text being read is replaced by another job's. Those are the jobs whose text matters most. The selection should stay on that job for as long as it is listed. If the selected label's own picture goes away, or a job gets its first pictures, another row of the same job should be selected. Only when the job itself is no longer listed should the top row be chosen.

A folder change runs reload, which clears the list and builds it again. The old items are gone after that, so the selection has to be carried over by some value that survives the rebuild. Today that value is current, the string stored under Qt::UserRole on the selected item, and that string is the path of the picture.

The trouble is that not every row has a picture. When pictures is empty, reload still adds one row named after the job, but it sets only Qt::UserRole + 1, the path of the job's .txt file. For such a row, data(Qt::UserRole).toString() is an empty string. The final setCurrentRow call treats an empty current as "nothing was selected" and passes 0. So a selected job without a picture is indistinguishable from no selection at all, and the user is sent to the top row.

Suppose the rows are job8-1, job7 and job6-1, where job7 has no picture and is selected at row 1. Now job9 arrives with a single label. The rebuilt list is job9-1, job8-1, job7, job6-1. Under the present lines current is empty, so setCurrentRow gets 0 and the dialog shows job9-1 and its text. The wanted result is row 2, where job7 now sits.

This is more than a cosmetic jump. For a row without a picture, showSelected can only offer the message "Etiqueta sem imagem" and the content of the text file, so that text is the whole reason to have the row selected. The dialog exists partly to show what could not be shown of a label, and with this behaviour a busy virtual printer takes exactly that explanation away from the reader.

The simple remedy of dropping the isEmpty test is not enough. The comparison loop has no break and compares pictures only, so with an empty current it would match every row without a picture and settle on the last one. With two such jobs in the list, the selection could land on the wrong one. The row's label text would be another candidate, but it is a display string, and the item data already holds something more precise.

Each row does carry the text file path, whether it has a picture or not. That path identifies the job, and the picture path identifies the label within the job. I will therefore treat the two together as the identity of a row. A small struct holds both strings, one function reads it from an item, and another searches the rebuilt list for it. Since the two roles are then used in several places, I will give them names instead of repeating Qt::UserRole and Qt::UserRole + 1.

The search has three outcomes. A row whose text path and picture path both match wins at once. Failing that, the first row with the same text path is taken, so the user stays with the same job. Failing that too, the result is 0, which is what happens today when the old row cannot be found. For job7 above, both picture strings are empty and the text paths agree, so the search returns 2.

The middle outcome matters when the pictures of a job change. Take the rows job9-1, job8-1 and job8-2 with job8-2 selected, and let job8-2.png be deleted while the job itself remains. Today no picture path matches, row stays 0 and the dialog moves to job9-1. With the job as a fallback it moves to job8-1 at row 1. The same rule covers a job that was listed without a picture and then gets some: its first label is selected. That case is probably rare, because pictures appear to be written before the job is listed, but it needs no extra code.

When nothing is selected yet, as on the first fill, currentItem is null and the key consists of two empty strings. Every row has a text path that is not empty, so no row matches and the search returns 0. That keeps the first row as the initial choice without a separate test in the setCurrentRow call. The branch for an empty list comes before the search and keeps its message, and the direct call to showSelected stays where it is.

A label whose picture still exists behaves as before in the ordinary case: both paths match and its new row is selected. Neither stored path changes, and showSelected reads the same two files through the named roles. The comment at the top should also say that reload relies on these paths, because someone who later adds a kind of row has to set the text path for the selection to hold.

A test can fill a temporary folder, open the dialog, find the QListWidget child and add a job while the event loop runs. It should pin down that a selected job without a picture stays selected, also when a second such job is in the list. It should further check that removing the selected picture leads to another label of the same job, that removing the whole job leads to row 0, and that a selected label with its picture intact is still followed to its new position.

@@ -2,7 +2,8 @@
  * Lists label pictures from a folder and shows the selected one beside the text stored for its
  * job. The constructor builds the window, watches the folder and fills the list; a change in the
  * folder runs reload again. Each row carries the picture's path and the text file's path as item
- * data, and showSelected reads both files from there.
+ * data, and showSelected reads both files from there. reload finds the selected row again by the
+ * same two paths; a job without pictures has a row with the text file's path alone.
  */
 #include "host/ReceivedLabels.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr int kShown = 50;
+// The picture's path; unset in the row of a job without pictures.
+constexpr int kPictureRole = Qt::UserRole;
+// The path of the job's text file; set in every row and the same for all labels of a job.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// Tells a row from the others, so it can be found again after the list was rebuilt.
+struct RowKey
+{
+    QString picture;
+    QString text;
+};
+
+RowKey keyOf(const QListWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->data(kPictureRole).toString(), item->data(kTextRole).toString()};
+}
+
+// The row with this key, else the first row of the same job, else the top row.
+int rowOf(const QListWidget *list, const RowKey &key)
+{
+    int sameJob = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const RowKey other = keyOf(list->item(i));
+        if (other.text != key.text)
+            continue;
+        if (other.picture == key.picture)
+            return i;
+        if (sameJob < 0)
+            sameJob = i;
+    }
+    return qMax(sameJob, 0);
+}
 }
 
 ReceivedLabels::ReceivedLabels(const QString &folder, QWidget *parent)
@@ -51,7 +86,8 @@
     const QDir dir(m_folder);
     // Each label of a job is one row; the job's text is written last, so its pictures exist.
     const QStringList jobs = dir.entryList({QStringLiteral("*.zpl")}, QDir::Files, QDir::Name | QDir::Reversed);
-    const QString current = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
+    // Copied before the list is cleared, because the items are deleted with it.
+    const RowKey current = keyOf(m_list->currentItem());
     // Signals stay blocked while the list is rebuilt, so showSelected does not run for passing
     // rows.
     m_list->blockSignals(true);
@@ -62,12 +98,12 @@
         const QStringList pictures = dir.entryList({base + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
         for (const QString &picture : pictures) {
             auto *item = new QListWidgetItem(picture.chopped(4), m_list);
-            item->setData(Qt::UserRole, dir.filePath(picture));
-            item->setData(Qt::UserRole + 1, dir.filePath(base + QStringLiteral(".txt")));
+            item->setData(kPictureRole, dir.filePath(picture));
+            item->setData(kTextRole, dir.filePath(base + QStringLiteral(".txt")));
         }
         if (pictures.isEmpty()) {
             auto *item = new QListWidgetItem(base, m_list);
-            item->setData(Qt::UserRole + 1, dir.filePath(base + QStringLiteral(".txt")));
+            item->setData(kTextRole, dir.filePath(base + QStringLiteral(".txt")));
         }
         // Checked after a whole job, so its labels stay together: 49 rows and a job of three give
         // 52.
@@ -75,16 +111,12 @@
             break;
     }
     m_list->blockSignals(false);
-    int row = 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toString() == current)
-            row = i;
     if (m_list->count() == 0) {
         m_picture->mostrar({}, tr("Nenhuma etiqueta recebida em %1").arg(QDir::toNativeSeparators(m_folder)));
         m_problems->clear();
         return;
     }
-    m_list->setCurrentRow(current.isEmpty() ? 0 : row);
+    m_list->setCurrentRow(rowOf(m_list, current));
     // Called directly because currentRowChanged stays silent when the row number is the same.
     showSelected();
 }
@@ -94,7 +126,8 @@
     const QListWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
-    m_picture->mostrar(QImage(item->data(Qt::UserRole).toString()), tr("Etiqueta sem imagem"));
-    QFile problems(item->data(Qt::UserRole + 1).toString());
+    const RowKey key = keyOf(item);
+    m_picture->mostrar(QImage(key.picture), tr("Etiqueta sem imagem"));
+    QFile problems(key.text);
     m_problems->setPlainText(problems.open(QIODevice::ReadOnly) ? QString::fromUtf8(problems.readAll()) : QString());
 }
